Ending a blur on a BlurableComponent makes every relative child visible, including those that were hidden before the blur started. A page that hides some of its widgets therefore shows them after its first blur. A child that is hidden when the blur starts, or that joins hidden while it runs, should still be hidden afterwards unless something else has shown it. Children visible at the start should still be shown at the end, as today. Ending must also stay safe when a child's listener reacts by adding or removing children, or by destroying the component.

When a blur ends, SetBlur restores the earlier effect and then walks GetRelativeChildren(), calling setVisible(true) on each child that exists. Nothing in that loop asks whether the child was visible before. The comment at the top of the file promises only that the saved click flags and the earlier effect come back, so forcing children visible is also undocumented.

The cause is an asymmetry between what is saved and what is put back. At the start of a blur the component reads its click flags into mSavedClicks and mSavedChildClicks, and the end can therefore restore real values. Nothing is recorded for the children, so the end can only assume that they were all visible. That assumption is wrong for any page that keeps a widget hidden until it is needed.

A small example shows the effect. Take a component with child A visible and child B hidden, call SetBlur(1, 12.0f) and then SetBlur(0, 0.0f). Under the present lines the loop calls setVisible(true) on both, so B ends up visible although nobody asked for it. With the visibility saved at the start, the list holds only A, the end calls setVisible(true) on A alone, and B stays hidden.

The shortest fix would be to delete the loop. That cures B, but it also drops something the loop does today: a child that was visible at the start and got hidden while the blur ran is shown again at the end. The sliding tab group uses this class for its pages, and I would have to check that neither it nor any other code depends on that. Recording the visible children at the start and showing those at the end keeps this behaviour, and it treats visibility the way the click flags are already treated.

I save the children that are visible rather than those that are hidden. With a list of hidden children, a child added in the hidden state during the blur would not be in the list and would be shown at the end, which is the same fault again. With a list of visible children, anything the blur did not find visible is left alone. If something else shows B during the blur, B stays visible too, because ending the blur never hides a child.

The list needs a home. The class declaration lives in a header that other files include, and a new member there would widen a local fix. The header only forward-declares Effect and holds it through mEffect, so the full definition of Effect belongs to this file. Effect already has a reference to its owner and lasts from one blur to the next, so it can carry the list. Its leading comment has to say so, since the class then does more than draw.

The saving belongs in the branch where a blur starts, beside getInterceptsMouseClicks. The comment there already gives the reason: values saved again during a blur would describe the blurred state. The same holds for visibility. If the list were rebuilt when the direction or the radius changes, a child hidden in the meantime would be missing from it and would no longer come back.

Time passes between saving and showing, so raw pointers are not good enough. A child may be destroyed during the blur, and juce::Component::SafePointer turns null when that happens. A child may also be detached and stay alive under another owner. The present loop does not touch such a child, because it only walks the current records. To keep that, I check that a saved child is still among the parent's relative children before showing it.

Showing a child is also a call into foreign code. SmartComponent::setVisible lets listeners veto the change, so they run inside the loop. The present loop iterates directly over the vector of relative children, and a listener that adds or removes a child can invalidate that iteration. Walking a separate list avoids this, and the membership check looks at the current children afresh for each entry. A safe pointer to the parent stops the walk if a listener destroys the component.

That last case also affects the order at the end of SetBlur. Today repaint() follows the loop, so it would run on a destroyed object. I put the showing after repaint(), as the last thing the function does. The list is taken out of Effect before any child is shown, because a listener might start another blur, which fills the list anew, or might destroy Effect together with its owner. Asking for the repaint first should make no visible difference, since it only marks the area as dirty.

One consequence is worth knowing: listeners of a child that was hidden at the start are no longer asked about a change to visible when the blur ends, because no such change is requested. For saved children the call stays unconditional, so their listeners see what they see now. The comment at the top of the file should also mention the children, so that the restored state is described in full.

A test should pin down the example with A and B, and then the case where A is hidden during the blur and is visible again afterwards. It should add a hidden child during a blur and expect it to stay hidden, and switch from direction 1 to 2 before ending to show that the list is taken only once. A child removed during the blur should cause no access to freed memory. Finally, a listener on A that removes B or destroys the whole component when A is shown covers the walk itself, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
  * Smears a component's rendered image along one axis with a box blur. SetBlur stores direction and
  * radius and, on the step from no blur to blur, installs an image effect and turns mouse clicks
  * off. The effect reads both values from its owner at each paint, so a change during a blur needs
- * only a repaint. Ending the blur restores the saved click flags and the earlier effect.
+ * only a repaint. Ending the blur restores the saved click flags and the earlier effect, and shows
+ * the children that were visible when it started; children hidden at that time are left alone.
  */
 #include "UIActions/BlurableComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Quarvin::JuceQuarvinLib
@@ -67,11 +69,56 @@
 
 }  // namespace Blur
 
-// Draws the component's rendering smeared along the blur's axis.
+namespace
+{
+
+// Safe pointers, because a child may be destroyed between the start and the end of a blur.
+using ChildPointers = std::vector<juce::Component::SafePointer<DeclarativeUI::SmartComponent>>;
+
+// The relative children of parent that are visible now.
+ChildPointers VisibleChildren(const DeclarativeUI::SmartComponent& parent)
+{
+    ChildPointers visible;
+    for (const auto& entry : parent.GetRelativeChildren())
+        if (entry.child && entry.child->isVisible())
+            visible.emplace_back(entry.child.get());
+    return visible;
+}
+
+// Whether child is still owned by parent: a detached child may live on elsewhere.
+bool IsRelativeChild(const DeclarativeUI::SmartComponent& parent, const DeclarativeUI::SmartComponent* child)
+{
+    const auto& entries = parent.GetRelativeChildren();
+    return std::any_of(entries.begin(), entries.end(),
+                       [child](const DeclarativeUI::SRelativeChild& entry) { return entry.child.get() == child; });
+}
+
+// Shows those of children that parent still has. Each call runs the child's listeners, which may
+// add or remove children or destroy parent, so both are looked up afresh every time.
+void ShowChildren(DeclarativeUI::SmartComponent& parent, const ChildPointers& children)
+{
+    const juce::Component::SafePointer<DeclarativeUI::SmartComponent> safeParent(&parent);
+    for (const auto& saved : children)
+    {
+        if (safeParent.getComponent() == nullptr)
+            return;
+        auto* child = saved.getComponent();
+        if (child != nullptr && IsRelativeChild(parent, child))
+            child->setVisible(true);
+    }
+}
+
+}  // namespace
+
+// Draws the component's rendering smeared along the blur's axis, and remembers for the length of a
+// blur which children were visible at its start.
 class BlurableComponent::Effect : public juce::ImageEffectFilter
 {
 public:
     explicit Effect(const BlurableComponent& owner) : mOwner(owner) {}
+    void SaveVisibleChildren() { mVisibleChildren = VisibleChildren(mOwner); }
+    // Hands the saved children over and forgets them.
+    ChildPointers TakeVisibleChildren() { return std::exchange(mVisibleChildren, ChildPointers{}); }
     void applyEffect(juce::Image& image, juce::Graphics& g, float scale, float alpha) override
     {
         Blur::BoxBlur(image, mOwner.mDirection, Blur::PixelRadius(mOwner.mRadius * scale));
@@ -81,6 +128,7 @@
 
 private:
     const BlurableComponent& mOwner;
+    ChildPointers mVisibleChildren;
 };
 
 BlurableComponent::BlurableComponent(const std::string& title)
@@ -111,7 +159,9 @@
     if (starting)
     {
         // Saved only when a blur starts: saving again while blurred would record the disabled
-        // state as the one to restore.
+        // state as the one to restore. The same goes for the children, which others may hide while
+        // the blur runs.
+        mEffect->SaveVisibleChildren();
         getInterceptsMouseClicks(mSavedClicks, mSavedChildClicks);
         setInterceptsMouseClicks(false, false);
         // A drop shadow gives way to the blur and comes back after it.
@@ -124,11 +174,11 @@
         if (getComponentEffect() == mEffect.get())
             setComponentEffect(mSavedEffect);
         mSavedEffect = nullptr;
-        for (const auto& child : GetRelativeChildren())
-            if (child.child)
-                child.child->setVisible(true);
     }
     repaint();
+    // Comes last, because a child's listener may start another blur or destroy this component.
+    if (ending)
+        ShowChildren(*this, mEffect->TakeVisibleChildren());
 }
 
 }  // namespace Quarvin::JuceQuarvinLib
